When an extended-property test fails, its result does not say which modal windows the fixture handled. A dialog whose caption differs from the one the next handler expects is clicked away like a message box. A handler that never ran is dropped silently at cleanup. A developer then sees only a later assertion fail and has to guess why.

A test that has already failed when cleanup starts should also report the windows shown, in order, how each was answered, and any unused handlers. This report may count as one further failure entry. Passing tests must behave as they do now.

The fixture answers the program's modal windows on the test's behalf. FrameProc compares a window's caption with `dialogs.front().caption` and gives the window to that handler when the two match exactly. It records any other window in `boxes` and `boxIcons` and clicks it with `answer`. That serves tests that pass, but it makes a failing test hard to explain, because the decision taken for each window is not kept anywhere.

The worst case is a caption mismatch. If a dialog's title differs by one character from the queued caption, the condition is false and the dialog goes down the message-box path. A WM_COMMAND is posted to it and it probably closes at once. The handler stays in the queue, and TearDown then calls `dialogs.clear()`, which discards the last sign that a handler was still waiting. What the developer sees is an assertion about server properties or box texts, well away from the cause.

Suppose a test queues a handler for "Edit Property" and the program shows a dialog captioned "Edit Properties". Under the present code the caption is read, compared and forgotten, and the test fails later with no mention of either caption. With the new code the failing test also reports a first entry that begins with `window "Edit Properties"` and ends with `while the next handler waited for "Edit Property"`. Below the entries it names "Edit Property" as a handler that was never used. Seeing the two captions side by side makes the mistake obvious.

The second example is an ordinary message box with an OK button. Take the caption "Tools", the text "Saved", the information icon and `answer` left at IDOK. Today the test can compare the text and the icon, but the button actually clicked is known only inside FrameProc. The new entry reads `window "Tools", text "Saved", icon information, answered with "OK"`, assuming the button's label is plain OK. The answer matters because the code just above the PostMessage can replace `answer` with another button that the box does have.

I considered making TearDown fail whenever `dialogs` is not empty. It is a tempting rule, but it would change the verdict of tests that pass today. A test may queue a handler for a dialog that is allowed not to appear, and I would have to check every user of the fixture before imposing that. Reporting only when `HasFailure()` is already true keeps each verdict as it is, and it still delivers the information at the moment somebody needs it.

I also considered putting the caption into `boxes`. The tests probably compare that vector with exact texts, so an extra element or a longer string would break them. A separate list, `shownWindows`, leaves both protected lists, `boxes` and `boxIcons`, alone. It lives in the unnamed namespace because only this source file needs it, and so the class declaration does not have to change. FrameProc has no object to reach, so a namespace-scope variable suits it as well as the static members do.

The report goes through ADD_FAILURE and not to the console. That way it is stored with the test's other failures, including in any result file the test framework writes, and it does not get mixed up with unrelated output. The cost is one more failure entry on a test that has already failed. I skip the entry when no window was shown and no handler is left, since an empty report would only add noise to failures that have nothing to do with modal windows.

Order matters in two places. The entry for a matching dialog must be stored before its handler runs, because the handler can make the dialog show boxes of its own, and those should come after it in the report. In TearDown the report must be built before `dialogs.clear()`, otherwise the unused captions are already gone. `DialogHandler` is a protected type of the fixture, so TearDown copies the captions into a plain vector of strings and passes that to the helper in the unnamed namespace.

The button needs some care. I name it by the label on the control and not by translating ids, because the label is what a person sees and it needs no table of constants. The label may contain an ampersand for its access key, which is harmless in a diagnostic. If the window has no control with the chosen id, the message is still posted as it is now, and the entry says `button id 1, which it lacks` when the id is 1. That is a likely outcome for a dialog with unusual buttons, and it explains a window that stays open.

Empty strings are another edge. An unexpected dialog probably has no text under the control id that message boxes use, so its recorded text is likely to be empty. `Quoted` puts quotation marks around every caption and text, so an empty value shows up as a pair of quotes and not as a gap in the sentence. A text that runs over several lines is kept as it is, because the quotation marks show where it ends.

`shownWindows` has to start empty for each test, like the other shared lists, so SetUp clears it next to `boxIcons`. The report covers failures that exist when TearDown begins. A failure raised later, for example by the base class's TearDown, does not trigger it. I accept that limit, because the report concerns what happened while the test was driving the program.

What should be pinned down is mainly that nothing moves for tests that pass. `boxes` and `boxIcons` get the same contents, the same button is posted, and matching dialogs still reach their handlers, so the existing editor tests exercise these paths. Checking the report itself takes a test that fails on purpose, which does not belong in the regular suite. I would check it by hand once, by misspelling a queued caption and reading the result.

@@ -5,7 +5,8 @@
  * connects and fills the object tree. FrameProc sees each modal window through WM_ENTERIDLE and
  * passes a window whose caption matches the front of `dialogs` to that handler. It records any
  * other window in `boxes` and `boxIcons` and clicks it with `answer`. ServerProperties reads back
- * what the server holds, and Find, Open and ClickNode drive the tree.
+ * what the server holds, and Find, Open and ClickNode drive the tree. When a test has failed,
+ * TearDown adds a report of the modal windows FrameProc handled and of the handlers left unused.
  */
 #include "tests/servertools/ExtPropFixture.h"
 
@@ -27,6 +28,46 @@
 {
     CWnd* pMain = AfxGetMainWnd();
     return pMain != nullptr ? pMain->GetSafeHwnd() : nullptr;
+}
+
+// One entry for each modal window FrameProc has handled since the test began, in the order they
+// appeared. It only feeds WindowReport; tests compare `boxes` and `boxIcons`.
+std::vector<std::string> shownWindows;
+
+// Puts quotation marks around a caption or text, so that an empty one still shows in the report.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Names the button a window is answered with by its label, or by its id when the window has no
+// such button.
+std::string ButtonLabel(HWND box, int button)
+{
+    HWND control = ::GetDlgItem(box, button);
+    if (control == nullptr)
+        return "button id " + std::to_string(button) + ", which it lacks";
+    char label[64] = {};
+    ::GetWindowText(control, label, sizeof label);
+    return Quoted(label);
+}
+
+// The text TearDown adds to a failed test: the windows shown, numbered from 1, then the captions
+// whose handlers never ran.
+std::string WindowReport(const std::vector<std::string>& unusedCaptions)
+{
+    std::string report = "Modal windows shown during the test:";
+    if (shownWindows.empty())
+        report += " none";
+    int number = 0;
+    for (const std::string& shown : shownWindows)
+        report += "\n  " + std::to_string(++number) + ". " + shown;
+    report += "\nDialog handlers never used:";
+    if (unusedCaptions.empty())
+        report += " none";
+    for (const std::string& caption : unusedCaptions)
+        report += "\n  " + Quoted(caption);
+    return report;
 }
 
 // The icon a message box shows, read from its pixels at the top left.
@@ -71,6 +112,7 @@
     MainWindowTest::SetUp();
     boxes.clear();
     boxIcons.clear();
+    shownWindows.clear();
     answer = IDOK;
     dialogs.clear();
     // Every test starts without a names file, as on a fresh installation.
@@ -99,6 +141,14 @@
 
 void ExtPropTest::TearDown()
 {
+    // A test that has already failed also tells which windows came up and which handlers are still
+    // waiting. A passing test is never failed here, and a report with nothing in it is left out.
+    if (HasFailure() && (!shownWindows.empty() || !dialogs.empty())) {
+        std::vector<std::string> unusedCaptions;
+        for (const DialogHandler& handler : dialogs)
+            unusedCaptions.push_back(handler.caption);
+        ADD_FAILURE() << WindowReport(unusedCaptions);
+    }
     // Unused handlers are dropped so they cannot match a window shown in the next test.
     dialogs.clear();
     // The frame's procedure is only restored while its window still exists.
@@ -129,6 +179,8 @@
             // boxes it owns reach FrameProc with it as hwnd. A dialog that does not match is
             // treated as a message box.
             if (!dialogs.empty() && dialogs.front().caption == caption) {
+                // Noted before the handler runs, so boxes the dialog shows are listed after it.
+                shownWindows.push_back("dialog " + Quoted(caption) + ", taken by its handler");
                 // The dialog's own boxes are answered the same way.
                 ::SetProp(box, "tw.extprop.proc", reinterpret_cast<HANDLE>(::SetWindowLongPtr(
                                                       box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameProc))));
@@ -155,6 +207,12 @@
                         break;
                     }
             }
+            std::string shown = "window " + Quoted(caption) + ", text " + Quoted(boxes.back()) + ", icon " +
+                                boxIcons.back() + ", answered with " + ButtonLabel(box, button);
+            // A waiting handler may have been meant for this window, so both captions are given.
+            if (!dialogs.empty())
+                shown += ", while the next handler waited for " + Quoted(dialogs.front().caption);
+            shownWindows.push_back(shown);
             ::PostMessage(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         }
         // Dialog-box idling never reaches the previous procedure, whether the window was new or
